The bus tests exercise `ModuleScanner` as a whole scan, but nothing checks `ModuleScanner::probe()`, which asks about a single address on a line that is already open. Please cover it on a clean line and on one that echoes requests, with nobody, one module and two modules at the address. An answer of "nobody" or "conflict" must leave the link open and usable. Also cover a port that goes away: a probe must report the lost link, and a running scan must end with a reason while keeping what it found. These outcomes decide what the user is told.

The test class has slots for scans of several kinds: broken and late replies, an echoing line, a port that does not open. All of them judge a scan by its list of finds. `ModuleScanner` also offers `probe()`, a static function that takes a handler whose port is open and returns a `Presence` for one address. None of the declared slots is about it, so a mistake in that answer shows up only if it also disturbs a full scan.

The two routes differ in what is at stake. A scan opens the port itself and closes it afterwards. A probe borrows somebody else's link. If it closed that link because an address is silent, the scan tests could still pass, while the caller would lose its connection. The new checks therefore have to look at the link after the probe as well as at the returned value.

The second gap is a port that disappears. `scanOfAPortThatDoesNotOpen` covers a path that never existed, which `ModuleScanner` reports through `problems()`. A port that opens and then fails is a different case with its own accessor, `failure()`, and it ends the scan. A USB adapter pulled out part way is the ordinary way to get there, so it deserves its own slot.

For the probe I want the same small bus on two kinds of line: one module at address 3, two at address 5, and nobody elsewhere. `scanOfAnEchoingLine` already builds exactly this bus in a lambda, but only with the echo. I prefer to turn that lambda into a shared function with an `echoes` argument rather than write a second, nearly equal responder beside it. The scan and the probe are then judged against the same bytes.

The shared responder has to keep the echoing case as it is. Today a request to address 5 draws the request followed by two replies, which is 27 bytes at 9 bytes a frame, and a request to address 4 draws only its own 9 bytes. With `oneAtThreeTwoAtFive(true)` the bytes are the same, because the buffer starts as the request and the replies are appended. The expected text "3 115200, 5 115200 conflict" therefore stands unchanged.

With `echoes` false the buffer starts empty. Address 3 then gives 9 bytes and address 5 gives 18. Address 4 gives nothing, and I return an empty list for it rather than a chunk without bytes. `PtyPeer` describes an empty list as silence, and silence is what an unoccupied address is.

`ServedModule` with a repeated address would be another way to get two answers, and it spaces them as a real conflict might. It does not echo, though, so the test would need two different fixtures for one table. The scripted `PtyPeer` serves both kinds of line and differs in one flag only, which makes the six rows directly comparable.

The table holds the address, the expected presence, whether a reply came, and whether stray bytes came. I compare the presence as text through a small `presenceText()` helper, in the manner of `foundText()`. A failing row then prints "absent" against "module" instead of two opaque enum values, and the enum needs no metatype registration for the data columns.

Checking the `Probe` record pins down why an answer was given. For address 5 on the clean line I expect "conflict", a reply from address 5 and a positive `strayBytes`, since the second reply is not the first one. For address 4 on the echoing line I expect "absent", no reply, no stray bytes and `echoed` set. An implementation that took the echo for noise would fail that row. I only ask whether `strayBytes` is positive, because the exact count is not what the presence depends on.

After each probe, the test requires that the link is open and that `deviceClosed()` has not been emitted. It then sends an ordinary request to address 3 and expects the value 1000. That exchange also shows that the probe's short deadline and the leftovers of a conflict do not get in the way of the next request. I check for the reply and its value rather than `ok()`, because on an echoing line the handler may well judge the line not clean, and that verdict is outside this test.

For the lost port, the probe test first gets "module" from a peer that answers at every address, so the link is known to work. It then calls `peer.stop()`, which to the other side looks like a port that has gone away. The next probe must say "link lost", set `linkLost`, carry no reply and leave the link closed. A further probe finds the link already closed and must give the same answer, while `deviceClosed()` stays at one emission, as the handler promises it once per link.

The scan counterpart steps until two probes are done instead of counting steps, because a step may open the port rather than probe an address. The peer answers everywhere, so the finds at that moment are "1 115200, 2 115200". After `peer.stop()`, the existing `scan()` helper carries the same scanner to its end. The text must still be those two finds, `finished()` must be true, `failure()` must hold a reason, and fewer than the planned 255 probes may have been done.

That last comparison is what separates ending from merely running out. A scanner that took the dead port for 253 silent addresses would also finish with two finds, but its count would reach 255. I do not fix the wording of the reason or the exact count, since the system supplies part of the first, and whether the failing probe counts as done is a detail nobody should depend on.

All new probes and scans use `Turnaround`, the generous allowance the other scans use, so a busy machine does not turn a present module into an absent one. The probe's listening time grows with it, but the table has only six rows and few probes in each. The tests that bring down a port or open a link also hold a `LogCapture`, so the expected messages do not clutter the output. The comment at the top of the file sums up its subjects, so it should mention the single probe and the vanishing port too.

@@ -1,5 +1,6 @@
 // Several modules on one line: the simulated bus, the scan across addresses and rates that
-// finds them (and two modules at one address), and the scan command.
+// finds them (and two modules at one address), the probe of one address on an open line, a
+// port that goes away, and the scan command.
 
 #include "comm/LinkController.h"
 #include "comm/ModuleScanner.h"
@@ -83,6 +84,24 @@
     return VOKTRequest(quint8(address), vokt::GetAxisParameter, MaxSpeed, 0, 0);
 }
 
+// A line with one module at 3 and two at 5. One that echoes (an adapter that hears its own
+// transmission) gives every request back before any answer.
+PtyPeer::Responder oneAtThreeTwoAtFive(bool echoes)
+{
+    return [echoes](const QByteArray& request) -> QList<PtyPeer::Chunk> {
+        const int address = quint8(request.at(0));
+        const QByteArray reply = PtyPeer::replyFrame(2, quint8(address), vokt::StatusOk, 6, 1000);
+        QByteArray bytes = echoes ? request : QByteArray();
+        if (address == 3)
+            bytes += reply;
+        if (address == 5)
+            bytes += reply + reply;
+        if (bytes.isEmpty())
+            return {};
+        return {{0, bytes}};
+    };
+}
+
 // "3 115200, 7 115200 conflict": what a scan found, in its order.
 QString foundText(const QList<ModuleScanner::Found>& found)
 {
@@ -93,6 +112,22 @@
                      .arg(f.baudRate)
                      .arg(f.conflict ? QStringLiteral(" conflict") : QString());
     return parts.join(QStringLiteral(", "));
+}
+
+// What a probe made of an address, in a word.
+QString presenceText(ModuleScanner::Presence presence)
+{
+    switch (presence) {
+    case ModuleScanner::Presence::Absent:
+        return QStringLiteral("absent");
+    case ModuleScanner::Presence::Module:
+        return QStringLiteral("module");
+    case ModuleScanner::Presence::Conflict:
+        return QStringLiteral("conflict");
+    case ModuleScanner::Presence::LinkLost:
+        return QStringLiteral("link lost");
+    }
+    return QString();
 }
 
 QList<ModuleScanner::Found> scan(const ModuleScanner::Plan& plan, ModuleScanner* scanner = nullptr)
@@ -119,7 +154,11 @@
     void scanFindsTheBus();
     void scanTellsBrokenAndLateReplies();
     void scanOfAnEchoingLine();
+    void probeOfAnOpenLine_data();
+    void probeOfAnOpenLine();
+    void probeOfAPortThatGoesAway();
     void scanOfAPortThatDoesNotOpen();
+    void scanOfAPortThatGoesAway();
     void deadlinesFollowTheRate();
     void commandLine();
 };
@@ -266,23 +305,87 @@
 
 void TestBus::scanOfAnEchoingLine()
 {
-    // An adapter that hears its own transmission: every request comes back before any
-    // answer. A module answers at 3; two answer at 5.
     PtyPeer peer;
-    peer.setResponder([](const QByteArray& request) -> QList<PtyPeer::Chunk> {
-        const int address = quint8(request.at(0));
-        const QByteArray reply = PtyPeer::replyFrame(2, quint8(address), vokt::StatusOk, 6, 1000);
-        if (address == 3)
-            return {{0, request + reply}};
-        if (address == 5)
-            return {{0, request + reply + reply}};
-        return {{0, request}};
-    });
+    peer.setResponder(oneAtThreeTwoAtFive(true));
     QVERIFY(peer.start());
     LogCapture log;
     ModuleScanner scanner({peer.portName(), {115200}, 1, 7, Turnaround});
     QCOMPARE(foundText(scan(scanner.plan(), &scanner)), "3 115200, 5 115200 conflict");
     QVERIFY(scanner.lineEchoes());
+}
+
+void TestBus::probeOfAnOpenLine_data()
+{
+    QTest::addColumn<bool>("echoes");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("presence");
+    QTest::addColumn<bool>("replied");
+    QTest::addColumn<bool>("stray");
+    QTest::newRow("one module") << false << 3 << "module" << true << false;
+    QTest::newRow("two modules") << false << 5 << "conflict" << true << true;
+    QTest::newRow("nobody") << false << 4 << "absent" << false << false;
+    QTest::newRow("one module, echo") << true << 3 << "module" << true << false;
+    QTest::newRow("two modules, echo") << true << 5 << "conflict" << true << true;
+    QTest::newRow("nobody, echo") << true << 4 << "absent" << false << false;
+}
+
+void TestBus::probeOfAnOpenLine()
+{
+    QFETCH(bool, echoes);
+    QFETCH(int, address);
+    QFETCH(QString, presence);
+    QFETCH(bool, replied);
+    QFETCH(bool, stray);
+    PtyPeer peer;
+    peer.setResponder(oneAtThreeTwoAtFive(echoes));
+    QVERIFY(peer.start());
+    LogCapture log;
+    SerialUSBCommandHandler handler;
+    LinkController link(handler);
+    QVERIFY(link.open({peer.portName(), QString(), 115200, 3}));
+    QSignalSpy closed(&handler, &SerialUSBCommandHandler::deviceClosed);
+
+    SerialUSBCommandHandler::Probe seen;
+    QCOMPARE(presenceText(ModuleScanner::probe(handler, address, 115200, Turnaround, &seen)),
+             presence);
+    QCOMPARE(seen.reply.has_value(), replied);
+    if (seen.reply)
+        QCOMPARE(int(seen.reply->moduleAddress()), address);
+    QCOMPARE(seen.strayBytes > 0, stray);
+    QCOMPARE(seen.echoed, echoes);
+    QVERIFY(!seen.linkLost);
+
+    // Whatever the answer, the link stays open and serves the next request.
+    QVERIFY(link.isOpen());
+    QVERIFY(closed.isEmpty());
+    const auto outcome = handler.exchange(getMaxSpeed(3));
+    QVERIFY(outcome.reply.has_value());
+    QCOMPARE(outcome.reply->value(), 1000);
+}
+
+void TestBus::probeOfAPortThatGoesAway()
+{
+    PtyPeer peer;
+    peer.setResponder(PtyPeer::answeringWith(1000));
+    QVERIFY(peer.start());
+    LogCapture log;
+    SerialUSBCommandHandler handler;
+    LinkController link(handler);
+    QVERIFY(link.open({peer.portName(), QString(), 115200, 3}));
+    QSignalSpy closed(&handler, &SerialUSBCommandHandler::deviceClosed);
+    QCOMPARE(presenceText(ModuleScanner::probe(handler, 3, 115200, Turnaround)), "module");
+
+    peer.stop();
+    // The first probe loses the link, the second finds it closed: announced once.
+    for (int round = 0; round < 2; ++round) {
+        SerialUSBCommandHandler::Probe seen;
+        QCOMPARE(presenceText(ModuleScanner::probe(handler, 3, 115200, Turnaround, &seen)),
+                 "link lost");
+        QVERIFY(seen.linkLost);
+        QVERIFY(!seen.reply.has_value());
+        QVERIFY(!link.isOpen());
+        QCOMPARE(closed.size(), 1);
+    }
 }
 
 void TestBus::scanOfAPortThatDoesNotOpen()
@@ -295,6 +398,25 @@
     QVERIFY2(scanner.problems().at(1).startsWith(
                  QStringLiteral("could not open /nonexistent/ttyZ0 at 9600 baud")),
              qPrintable(scanner.problems().at(1)));
+}
+
+void TestBus::scanOfAPortThatGoesAway()
+{
+    PtyPeer peer;
+    peer.setResponder(PtyPeer::answeringWith(1000));
+    QVERIFY(peer.start());
+    LogCapture log;
+    ModuleScanner scanner({peer.portName(), {115200}, 1, 255, Turnaround});
+    while (scanner.probesDone() < 2)
+        QVERIFY(scanner.step());
+    QVERIFY(scanner.failure().isEmpty());
+
+    // The scan ends there, says why, and keeps what it found.
+    peer.stop();
+    QCOMPARE(foundText(scan(scanner.plan(), &scanner)), "1 115200, 2 115200");
+    QVERIFY(scanner.finished());
+    QVERIFY(!scanner.failure().isEmpty());
+    QVERIFY(scanner.probesDone() < scanner.probeCount());
 }
 
 void TestBus::deadlinesFollowTheRate()
